When Windows fails to start the elevated program, the error text we hand back contains only a number, such as "the system did not start it (error 193)". The shell's own error dialog is switched off, so the user learns no reason at all and has to look the number up.

Please have that text also give Windows' own explanation of the failure, readable as part of the sentence and naming the program where the explanation refers to it. Keep the number for support questions. If Windows has no explanation for a code, today's wording should remain.

When the elevated start fails for any reason other than the user declining, startElevated writes one fixed sentence into error, with the numeric code as its only variable part. The call also sets SEE_MASK_FLAG_NO_UI, and the comment there justifies this by saying that the caller reports the error. The caller can only report what it receives, though. With the shell's dialog suppressed and only a number in the text, the actual reason is lost between the two.

Windows already has a sentence for most of these codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a table of our own for the likely codes, because such a table would always be incomplete and would need upkeep. Dropping SEE_MASK_FLAG_NO_UI would also bring the reason back, but the user would then probably see two dialogs for one failure, the shell's and ours. Qt's qt_error_string does a similar lookup, but it is not part of the documented API and would leave the placeholder described next in the text.

Some system texts contain an insert. The text for code 193 is "%1 is not a valid Win32 application.", where %1 stands for a file. I have no argument array to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the %1 literally in the result. Showing that to a user would be worse than showing the number alone. I therefore replace %1 with the native path of the program, which already exists as the local file. A text with a higher insert such as %2 would keep it as it stands; I accept that, since I do not expect such codes from a program start.

The text also has to fit inside our sentence. System messages end with a full stop and a line break, and long ones may be wrapped. simplified() turns all of that into single spaces and trims the ends, after which one trailing full stop can be chopped. The order matters here: simplified() has to run before the path goes in, because a folder name with two consecutive spaces would otherwise come out altered.

Take the program C:/Program Files/App/app.exe with code 193. Today the caller gets "the system did not start it (error 193)". Afterwards, on an English system, it gets "the system did not start it: C:\Program Files\App\app.exe is not a valid Win32 application (error 193)". For code 2, today's "the system did not start it (error 2)" becomes "the system did not start it: The system cannot find the file specified (error 2)". The capital after the colon is slightly awkward, but lowercasing the first letter would damage a text that begins with a name or a path, so I leave it.

FormatMessageW returns zero when it has no text for a code, and also when the text does not fit into the buffer. In both cases the helper returns an empty string and startElevated falls back to exactly the present sentence. For the full sentence I use the arg overload that takes both strings at once. It fills the two places in a single pass, so a percent sign and digit in the path or in the system text cannot be mistaken for one of our own markers.

The outcome values do not move: ERROR_CANCELLED still returns Start::Refused before any text is composed, and the failure path still returns Start::Failed. Both update gates call startElevated and probably show the text to the user, so they should benefit as they are. The launcher test passes a string for the error too; it still has to be checked that it does not compare the whole sentence. The explanation comes in the language of the Windows installation, which may differ from the English around it, and I think that is acceptable for a reason the user needs to understand.

A test should pin down that a failed start yields a text which still begins with "the system did not start it" and still ends with the code in parentheses. It should not compare the explanation itself, because that depends on the system language. It can check that no literal %1 and no line break remain. Provoking a real failure involves the UAC machinery, so code 193 is probably best tried by hand with a damaged executable.

@@ -2,7 +2,8 @@
  * Answers whether a folder is writable by really creating a hidden probe file in it, and reads the
  * process token's elevation flag. It restarts a program through the shell's "runas" verb, which
  * brings up the UAC prompt. The helpers convert QStrings for the wide-character API and quote each
- * argument so the started program splits its command line back into the same list.
+ * argument so the started program splits its command line back into the same list. One more puts
+ * a system error code into Windows' own words, for the text that a failed start hands back.
  */
 #include "platform/elevation.h"
 
@@ -40,6 +41,28 @@
         result += c;
     }
     return result + QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
+// What Windows says about an error code, on one line and without the full stop, so that it fits
+// into a sentence. Empty if there is no text for the code. Some texts leave a %1 open for the name
+// of the file concerned; file takes its place.
+QString systemText(DWORD code, const QString &file)
+{
+    wchar_t buffer[512];
+    // IGNORE_INSERTS leaves a %1 in the text as it is. Without it the call would look for
+    // arguments, and there are none to pass.
+    const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+            static_cast<DWORD>(sizeof buffer / sizeof *buffer), nullptr);
+    if (length == 0)
+        return QString();
+    // The texts end with a line break and may have more of them inside.
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Only now, as simplified() would also change a path with two spaces in a row.
+    text.replace(QStringLiteral("%1"), file);
+    return text;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
     // NOASYNC makes the call finish launching before it returns. NO_UI keeps the shell from
-    // showing its own error dialog, since the caller reports the error.
+    // showing its own error dialog, since the caller reports the error; the reason that the dialog
+    // would have given goes into *error instead.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = wide(file);
@@ -99,6 +123,13 @@
     // ERROR_CANCELLED is what the call reports when the user declines the UAC prompt.
     if (code == ERROR_CANCELLED)
         return Start::Refused;
-    *error = QStringLiteral("the system did not start it (error %1)").arg(code);
+    const QString reason = systemText(code, file);
+    if (reason.isEmpty()) {
+        *error = QStringLiteral("the system did not start it (error %1)").arg(code);
+    } else {
+        // Both at once: a percent sign in the reason or its path is then never taken for a marker.
+        *error = QStringLiteral("the system did not start it: %1 (error %2)")
+                         .arg(reason, QString::number(code));
+    }
     return Start::Failed;
 }
